The file tests exercise `File` through `Create`, but they do not pin down who closes its descriptor, or what a failing `Write` or `Read` reports. A double close or a leak could slip in unnoticed. Please cover descriptor ownership across moves, destruction, `Release` and `Close`, and the message, code and errno when the system refuses a write or a read.

`File` is a small owning wrapper. It takes a descriptor and a name, is movable but not copyable, and promises to close the descriptor when it goes away unless `Release` has given it up. The tests at this point go from failed opens (`missing/x.png` stays missing) straight to `EnsureParentDir`, and no check between them covers that ownership promise. Mistakes here are quiet. A moved-from object that still closes its descriptor shows up much later as a failure on an unrelated file, and a destructor that does not close leaks descriptors.

I test ownership by asking the system about the descriptor number instead of trusting `isOpen()`, which reports just what the object believes. `fcntl` with `F_GETFD` returns -1 for a number that is not open, so it detects both a leak and an early close. That call, `O_RDONLY` and `O_WRONLY` need `<fcntl.h>`, which joins the system headers at the top. Using `Create` to get the descriptors is the obvious alternative, but it opens for reading and writing, so it could not provoke the refused write and read that I also want.

For the moves, a default `File` named `owner` starts closed and receives the descriptor by move assignment from a `File` in an inner scope. When that scope ends, the moved-from object has been destroyed and the descriptor must still be open. A move construction then passes it to `last`, and the end of that scope must close it. I assign only into an empty `File`, because the interface does not spell out when a descriptor already held by the target is closed. After `Release` the descriptor must outlive its former `File`, so the test closes it itself. After `Close` the number must no longer be open. These checks run on one thread and ask about the number before opening another file, so reuse of descriptor numbers should not blur them.

For the errors, `f.txt` holds `hello` and is opened once read-only and once write-only. Writing the single byte `x` to the read-only descriptor makes the system return `EBADF`, and the documented form gives `write f.txt: bad file descriptor`. Reading into a four-byte buffer from the write-only descriptor gives `read f.txt: bad file descriptor`. Both must carry `kIo`, since `kNotFound` is reserved for `ENOENT`, and both must keep `EBADF` in `sysErrno()`. At present, swapping the two operation names in those messages would pass unnoticed by the neighbouring tests; with these checks it fails.

Neither refused call may touch the file, and opening with `O_WRONLY` alone does not truncate it. The error test therefore ends by reading `f.txt` back and expecting `hello`. The library itself needs no change, because these expectations follow from its documented behaviour. Both tests use the fixture, so their files live in its temporary directory.

@@ -2,6 +2,7 @@
 // unpacking.
 #include "tamrix/file/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +205,56 @@
   ASSERT_FALSE(noParents);
   EXPECT_EQ(noParents.error().message(), "open missing/x.png: no such file or directory");
   EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(FileTest, FileOwnsItsDescriptor) {
+  write("f.txt", "hello");
+  // Asks the system, not the File: F_GETFD fails for a number that is not an open descriptor.
+  auto open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  tamrix::file::File owner;
+  EXPECT_FALSE(owner.isOpen());
+  int fd = ::open("f.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    tamrix::file::File first(fd, "f.txt");
+    owner = std::move(first);
+  }
+  EXPECT_TRUE(open(fd)) << "closed by the moved-from File";
+  {
+    tamrix::file::File last(std::move(owner));
+    EXPECT_EQ(last.fd(), fd);
+    EXPECT_EQ(last.name(), "f.txt");
+  }
+  EXPECT_FALSE(open(fd)) << "left open by its last owner";
+
+  fd = ::open("f.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tamrix::file::File(fd, "f.txt").Release(), fd);
+  EXPECT_TRUE(open(fd)) << "closed although released";
+  tamrix::file::File again(fd, "f.txt");
+  ASSERT_TRUE(again.Close());
+  EXPECT_FALSE(open(fd));
+}
+
+TEST_F(FileTest, RefusedWriteAndRead) {
+  write("f.txt", "hello");
+  // Each descriptor is open for the other direction only, so the system answers EBADF.
+  tamrix::file::File readOnly(::open("f.txt", O_RDONLY), "f.txt");
+  tamrix::file::File writeOnly(::open("f.txt", O_WRONLY), "f.txt");
+  ASSERT_TRUE(readOnly.isOpen() && writeOnly.isOpen());
+  auto written = readOnly.Write(bytesOf("x"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "write f.txt: bad file descriptor");
+  EXPECT_EQ(written.error().code(), tamrix::ErrorCode::kIo);
+  EXPECT_EQ(written.error().sysErrno(), EBADF);
+  std::uint8_t buf[4];
+  auto n = writeOnly.Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "read f.txt: bad file descriptor");
+  EXPECT_EQ(n.error().code(), tamrix::ErrorCode::kIo);
+  EXPECT_EQ(n.error().sysErrno(), EBADF);
+  EXPECT_EQ(*tamrix::file::ReadBytes("f.txt"), bytesOf("hello"));
 }
 
 TEST_F(FileTest, EnsureParentDir) {
